The flash rate test claims to read every frame's draw list, but when it taps an answer it runs two frames and looks only at the second. A flash that shows only on the frame of the press is missed, and one that starts there is dated a frame late. For a limit that protects players from flashing, that gap matters. Both frames of a tap should be read. The counting itself should also have its own checks on simple hand-made frames: what counts as a new flash, and exactly where the one-second window ends. The existing limits must stay as they are.

The loop in `playFast` plays the battle and inspects what the screen shows. When the board takes a tap, it calls `run.press` and then `run.release`, and adds 2 to `frame`. Only after that does it build the draw list, once. `SceneRun::press` and `SceneRun::release` each run a whole engine frame, so the frame of the press is counted in the clock but its draw list is never built. The opening comment, which says that every frame's draw list is read, is therefore not true.

This matters because a flash is recognised by comparing two readings: an item is new when its `id` is absent from `before`. Around a tap, `before` is two frames old. Suppose a burst shows on frame 99, is gone on frame 100, where the press happens, and is back on frame 101. The present code finds the same `id` in `before` and records nothing. A burst that shows only on frame 100 leaves no trace either.

The date of a flash is affected too. Suppose one flash begins on frame 41 and another begins on the press frame 100 and is still showing on frame 101. Today the second is recorded as 101, and the condition `starts.front() <= frame - kFramesPerSecond` becomes 41 <= 41, so the first is dropped and the two are not counted together. With the press frame read, the second is recorded as 100, the comparison is 41 <= 40, and both stay in the window. Frames 41 to 100 are 60 frames in a row, so that is the right answer.

The smallest repair would be to build the list a second time between press and release. The comparison, however, sits inline at the end of the loop and depends on the locals `before`, `starts` and `frame`, so reading twice per iteration would mean copying it. Another way is to make every iteration run exactly one frame and remember that a button is held. That would work, but it complicates the playing part and leaves the counting out of reach of any direct check.

I prefer to give the counting to `Flashes`, which already holds its results. It gets a `read` function that takes one frame's draw items, and it keeps the ids seen on the last frame along with the recent starts. `playFast` then builds the list and calls `read` after the press and again at the end of the iteration, which covers the release as well as the ordinary frame.

With that, `Flashes` can also keep the frame number, because each call to `read` is exactly one frame. The separate `frame` variable becomes redundant, and the loop's limit of 200 seconds can use `f.frames`. A tap still advances it by 2 and any other iteration by 1, so the limit means what it meant before. `afterWin` still goes up once per iteration after the victory screen shows.

The rules of the count itself stay the same. An item counts when `isFlash` accepts it, several items that begin on the same frame make one start, and a start leaves the window once it is 60 or more frames old. The kinds are recorded under the same names, so the assertion on the set of three kinds needs no change, and neither do the limit of three and the demand for zero flashes with less motion.

One frame remains outside the count: `run.load` runs the scene's first frame before the loop begins. I leave that as it is, since a flash still showing on the next frame is counted there anyway, and I make the opening comment say that reading starts with the second frame. The comment is then exact about what the test covers.

Once the counting takes plain draw items, it can be checked without a scene. At present, if the window were a frame too short or a steady burst were counted once per frame, the battle test would be the only place to notice, and its outcome depends on how the level happens to play. A helper that shows one burst on a chosen set of frames is enough to pin the rules down directly.

The cases follow from the comparison. A burst on frames 1, 2 and 3 gives a total of 1, while frames 1 and 3 give 2, because the item was absent on frame 2. Starts on 1 and 60 give two in a second, since 1 <= 0 is false; starts on 1 and 61 give one, since 1 <= 1 is true. Starts on 1, 20, 40 and 60 reach 4, which is exactly what the battle test must be able to catch. Moving the last one to 61 brings the most down to 3.

Reading more frames makes the battle test stricter, because it can now see flashes that slipped past it. The game's own promise is at most three flashes a second, and none with `mirnaSlika` at 1, so the unchanged expectations should probably still hold. If they did not, that would be a real fault in the game rather than in the test. I also include `<vector>` and `<utility>` directly, as `read` uses both `std::vector` and `std::move`.

@@ -4,7 +4,8 @@
 // screen's edges (the overlay's draws), a hit burst where a tool strikes a
 // zombie, a star's sparkle on the victory screen. The battle is played as
 // fast as the board allows, right and wrong answers in turn, to the victory,
-// and every frame's draw list is read.
+// and every frame's draw list from the second on is read. How the flashes are
+// counted is checked apart, on frames made by hand.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/draw_list.hpp"
 #include "scene/battle_fixture.hpp"
@@ -31,6 +34,30 @@
     int total = 0;         // frames in which a flash began
     int mostInASecond = 0;  // of those, the most within any 60 frames in a row
     std::set<std::string> kinds;
+    int frames = 0;                // frames read so far
+    std::set<const void*> before;  // the flashes showing on the last frame read
+    std::deque<int> starts;        // the latest frames in which a flash began
+
+    // Takes the next frame's draw items and counts a flash that begins there.
+    void read(const std::vector<eng::DrawItem>& items) {
+        ++frames;
+        std::set<const void*> now;
+        bool began = false;
+        for (const eng::DrawItem& d : items) {
+            if (!isFlash(d)) continue;
+            now.insert(d.id);
+            if (!before.count(d.id)) {
+                began = true;
+                kinds.insert(d.kind == eng::DrawItem::Kind::Overlay ? "frame of bands" : std::string(d.name));
+            }
+        }
+        before = std::move(now);
+        if (!began) return;
+        ++total;
+        starts.push_back(frames);
+        while (starts.front() <= frames - kFramesPerSecond) starts.pop_front();
+        mostInASecond = std::max(mostInASecond, static_cast<int>(starts.size()));
+    }
 };
 
 // Plays the level right, wrong, right, ... tapping as soon as the board
@@ -42,44 +69,50 @@
     run.load(1);
     const eng::GameObject* won = run.any("HolderYouWon");
     eng::DrawList list;
-    std::set<const void*> before;
-    std::deque<int> starts;  // frames in which a flash began
     Flashes f;
     bool right = true;
-    int frame = 0, afterWin = 0;
-    while (afterWin < 5 * kFramesPerSecond && frame < 200 * kFramesPerSecond) {
+    int afterWin = 0;
+    while (afterWin < 5 * kFramesPerSecond && f.frames < 200 * kFramesPerSecond) {
         quiz::Generate& g = quizOf(run);
         if (!won->activeSelf() && g.dozvola && g.HolderZaTablu->activeSelf()) {
             eng::GameObject* b = right ? rightButton(run) : wrongButton(run);
             right = !right;
             run.press(run.screenPointOf(*b));
+            list.build(run.engine);  // the press is a frame of its own
+            f.read(list.items());
             run.release(run.screenPointOf(*b));
-            frame += 2;
         } else {
             run.frame();
-            ++frame;
         }
         if (won->activeSelf()) ++afterWin;
         list.build(run.engine);
-        std::set<const void*> now;
-        bool began = false;
-        for (const eng::DrawItem& d : list.items()) {
-            if (!isFlash(d)) continue;
-            now.insert(d.id);
-            if (!before.count(d.id)) {
-                began = true;
-                f.kinds.insert(d.kind == eng::DrawItem::Kind::Overlay ? "frame of bands" : std::string(d.name));
-            }
-        }
-        before = std::move(now);
-        if (!began) continue;
-        ++f.total;
-        starts.push_back(frame);
-        while (starts.front() <= frame - kFramesPerSecond) starts.pop_front();
-        f.mostInASecond = std::max(f.mostInASecond, static_cast<int>(starts.size()));
+        f.read(list.items());
     }
     EXPECT_TRUE(won->activeSelf()) << "the level was not won";
     return f;
+}
+
+// Reads frames 1, 2, ... up to the last one listed; one burst shows on those listed.
+Flashes burstShownOn(const std::set<int>& shown) {
+    static const char who = 0;
+    eng::DrawItem burst;
+    burst.id = &who;
+    burst.name = "hit_burst";
+    Flashes f;
+    for (int i = 1; i <= *shown.rbegin(); ++i)
+        f.read(shown.count(i) ? std::vector<eng::DrawItem>{burst} : std::vector<eng::DrawItem>{});
+    return f;
+}
+
+TEST(FlashRate, CountsTheFlashesThatBeginWithinSixtyFrames) {
+    // A burst that stays is one flash; gone for a single frame, it flashes again.
+    EXPECT_EQ(burstShownOn({1, 2, 3}).total, 1);
+    EXPECT_EQ(burstShownOn({1, 3}).total, 2);
+    // Frames 1 and 60 lie within 60 frames in a row, 1 and 61 do not.
+    EXPECT_EQ(burstShownOn({1, 60}).mostInASecond, 2);
+    EXPECT_EQ(burstShownOn({1, 61}).mostInASecond, 1);
+    EXPECT_EQ(burstShownOn({1, 20, 40, 60}).mostInASecond, 4);
+    EXPECT_EQ(burstShownOn({1, 20, 40, 61}).mostInASecond, 3);
 }
 
 TEST(FlashRate, AtMostThreeFlashesASecondAndNoneWithLessMotion) {
